In a topic reply row, tapping the avatar tells the delegate whose portrait was clicked, but tapping the poster's name beside it does nothing of the kind, even though the name is drawn in link blue. Please make the name react as well: a tap on it, or just around it, should reach the delegate exactly as an avatar tap does, and the name should look pressed while the finger is on it. Such a tap then belongs to the name and not to the row behind it. The empty space further right of a short name, and rows without a name, should stay as they are.

The poster's name in a reply row is a plain pf::Label. build gives it a font and a blue text colour, adds it to the row and stores it in nameLabel_. A label has no targets, so a touch on it produces no call to the row's delegate about the poster. headTapped is the method that reports the poster, and its comment speaks of an avatar tap only.

That is awkward for the reader of a topic. The name sits right beside the avatar, it is drawn in rgb 54, 104, 178, which reads as a link, and it identifies the same person. Somebody who wants to see who wrote the reply is as likely to aim for the name as for the picture. The picture is a 40-point button, while the name next to it is inert.

The event itself already exists. headTapped sends postReplyCellClickedHeadPortrait with reply->uid and reply->userImageID, and both values describe the poster, not the view that was touched. A name tap needs exactly this information, so I reuse headTapped and leave the delegate interface alone. Whatever a delegate does for the avatar, which is probably opening the poster's page, then happens for the name without any work on its side.

The label cannot take targets, because addTarget belongs to pf::Control. I could replace the label by a button with a title, but the header exposes nameLabel() as a pf::Label, and other code may rely on that. So the label stays what it is, and a pf::Button without title or picture goes on top of it. It draws nothing of its own and only takes the touches.

The class keeps its subviews in weak members declared in the header, and I want to leave the header unchanged. The button therefore carries a tag, and a small helper looks for that tag among the row's subviews. I prefer this to viewWithTag, which searches depth first and includes the row itself. A controller may tag the row, and views deeper in the content may carry tags of their own, so a search limited to direct subviews is the safer one.

The size of the target matters more than it first seems. The label is always 100 points wide, whatever the length of the name. If the button simply covered the label, a tap in the blank area behind a two-letter name would open the poster, which nobody expects. So the width comes from the label's own sizeThatFits, capped at the label's 100 points, because a longer name is truncated there anyway.

The label is only 15 points high, which is small for a finger, so the target reaches past the text. To the left it extends 10 points, from x 62 to x 52, which is where the avatar's frame image ends, since that image starts at 8 and is 44 wide. Above the text it extends 10 points, and below it 7 points, down to y 38, where the time label begins. The target is thus 32 points high and touches neither neighbour.

Take a reply with uid 42, userImageID 7 and a name that measures 30 points. Today a tap at (70, 22) lands on the label and headTapped does not run. With the target in place, its frame is x 52, y 6, width 50, height 32, so the same tap is inside it and the delegate receives postReplyCellClickedHeadPortrait with 42 and 7. A tap at (130, 22) is inside the label's frame but past the target's right edge at 102, so it is handled as before.

The two extremes follow from the same formula. A name that measures 150 points is capped at 100, and with 10 points on each side the target is 120 wide and ends at x 172. A single character of 14 points would give 34, which is too narrow to hit comfortably, so a minimum of 44 applies and the target ends at x 96. The like and more buttons are at the right end of a row that is normally 320 points wide, so I expect no overlap, but that is worth checking.

A reply may have no userName, in which case updateUI sets an empty text. An invisible 44-point button over nothing would be a trap, so updateUI hides the target when the text is empty, and hidden views are skipped in hit testing. The target also starts out hidden in build, because a new row has no name yet. Since updateUI runs again for each reuse, a row that goes from a named reply to an unnamed one and back gets the right state each time.

A tap target should also answer the finger. The label already supports a highlighted text colour, so I give it the same blue at half alpha and switch the highlight from the button's events: on for touch down and for dragging back in, off for dragging out, lifting and cancelling. The actions hold the label weakly, in line with the weak binding used for the taps. updateUI also clears the highlight, so that a row reused in the middle of a touch does not show its new name as pressed.

One consequence is visible outside this class. A touch on the name used to go on to the row behind it, and now the button takes it. If the table's controller reacts to row selection, a tap on the name no longer counts as one, which is what makes the name a target in its own right. A delegate will also see postReplyCellClickedHeadPortrait for taps that were not on the portrait, but the arguments mean the same as before.

The layout of what is drawn does not move. The label keeps its frame of 62, 16, 100, 15, now written through constants so that the target is computed from the same numbers. heightFromReply is not involved, so the row height that PostViewController asks for stays the same. updateUI already ends with setNeedsLayout, so a new name leads to a new target width in the next layout pass without an extra call.

A test should set a reply with a name, call updateUI, lay the row out, and send a touch-up-inside from the view that hitTest finds over the name, then expect one head-portrait call with the reply's uid and image ID. It should also check that a point far to the right of a short name does not hit the target, that a reply without a name leaves nothing to hit there, and that touch down and touch cancel switch the label's isHighlighted on and off. The label's frame deserves an assertion too, since it must not change.

@@ -3,10 +3,15 @@
  * reply's content as a segment stack. create builds the subviews once, and updateUI fills them
  * from `reply` and must run again each time the row is reused. layoutSubviews places everything at
  * fixed offsets. The relay base sends content taps to the row's delegate under the row's own
- * method names, and the button taps go the same way through tell. heightFromReply gives the row
- * height, which matches the layout's 60-point content top plus 10.
+ * method names, and the button taps go the same way through tell. The poster's name is a tap
+ * target as well: a clear button lies over its label, as wide as the name needs, and reports what
+ * the avatar reports. heightFromReply gives the row height, which matches the layout's 60-point
+ * content top plus 10.
  */
 #include "reading/QNPostReplyCell.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/ApiUrl.h"
 #include "core/TimeUtil.h"
@@ -18,6 +23,61 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/WebImage.h"
+
+namespace {
+
+// The name label's place in the row; the name's tap target is worked out from it.
+constexpr double kNameX = 62;
+constexpr double kNameY = 16;
+constexpr double kNameWidth = 100;
+constexpr double kNameHeight = 15;
+
+// How far the tap target reaches past the name. On the left it ends where the avatar's frame
+// image ends, and below it ends where the time label begins.
+constexpr double kNameTapSide = 10;
+constexpr double kNameTapAbove = 10;
+constexpr double kNameTapBelow = 7;
+// A name of one character still gets a target a finger can hit.
+constexpr double kNameTapMinWidth = 44;
+
+// Marks the name's tap target among the row's subviews.
+constexpr std::int64_t kNameTapTag = 62016;
+
+// Looks at the direct subviews only, so neither a tag on the row itself nor one inside the
+// content can be taken for the target.
+std::shared_ptr<pf::View> nameTapTarget(const pf::View& row)
+{
+    for (const auto& subview : row.subviews()) {
+        if (subview->tag() == kNameTapTag)
+            return subview;
+    }
+    return nullptr;
+}
+
+// The target follows the width of the name as shown, not the whole label, so the empty space
+// after a short name still belongs to the row.
+pf::Rect nameTapFrame(const pf::Label& name)
+{
+    const double shown = std::min(name.sizeThatFits({kNameWidth, kNameHeight}).width, kNameWidth);
+    const double width = std::max(shown + 2 * kNameTapSide, kNameTapMinWidth);
+    return {kNameX - kNameTapSide, kNameY - kNameTapAbove, width, kNameTapAbove + kNameHeight + kNameTapBelow};
+}
+
+// Shows `label` highlighted while a finger is down inside `control`.
+void highlightWhilePressed(pf::Control& control, const std::shared_ptr<pf::Label>& label)
+{
+    auto highlight = [weak = std::weak_ptr<pf::Label>(label)](bool on) {
+        return [weak, on](pf::Control&) {
+            if (auto target = weak.lock())
+                target->setHighlighted(on);
+        };
+    };
+    control.addTarget(highlight(true), pf::ControlEvent::TouchDown | pf::ControlEvent::TouchDragEnter);
+    control.addTarget(highlight(false), pf::ControlEvent::TouchDragExit | pf::ControlEvent::TouchUpInside |
+                                            pf::ControlEvent::TouchUpOutside | pf::ControlEvent::TouchCancel);
+}
+
+}  // namespace
 
 std::shared_ptr<QNPostReplyCell> QNPostReplyCell::create(const std::string& reuseIdentifier)
 {
@@ -80,9 +140,21 @@
 
     auto name = pf::Label::create();
     name->setFont(pf::Font::fontWithName("HelveticaNeue-Bold", 14));
-    name->setTextColor(pf::Color::rgb255(54, 104, 178));
+    const auto nameColor = pf::Color::rgb255(54, 104, 178);
+    name->setTextColor(nameColor);
+    name->setHighlightedTextColor(nameColor.withAlpha(0.5));
     addSubview(name);
     nameLabel_ = name;
+
+    // Added after the label, so it lies on top of it and takes the touches. It stays hidden until
+    // updateUI has a name to show.
+    auto nameTap = pf::Button::create();
+    nameTap->setTag(kNameTapTag);
+    nameTap->setHidden(true);
+    highlightWhilePressed(*nameTap, name);
+    nameTap->addTarget(pf::weakBind(self<QNPostReplyCell>(), &QNPostReplyCell::headTapped), pf::ControlEvent::TouchUpInside);
+    addSubview(nameTap);
+
     auto time = pf::Label::create();
     time->setFont(pf::Font::systemFontOfSize(11));
     time->setTextColor(pf::Color::rgb255(152, 153, 154));
@@ -121,7 +193,13 @@
     // nm.png is shown until the avatar loads.
     pf::setBackgroundImageWithURL(*txView(), ApiUrl::getImageUrlStrFromID(reply->userImageID, 60), pf::ControlState::Normal,
                                   pf::Image::named("nm.png"));
-    nameLabel()->setText(reply->userName.value_or(""));
+    auto name = nameLabel();
+    name->setText(reply->userName.value_or(""));
+    // A row reused in the middle of a touch must not show its new name as pressed.
+    name->setHighlighted(false);
+    // Without a name there is nothing to tap, and touches there go to the row.
+    if (auto nameTap = nameTapTarget(*this))
+        nameTap->setHidden(name->text().empty());
     // Layer 5 gives "5", then the localized floor word, two spaces and the friendly time.
     timeLabel()->setText(std::to_string(reply->layerNumber) + YTLocalizable::localized("楼") + "  " +
                          TimeUtil::getFriendlyTime(pf::Json(reply->createTime)));
@@ -151,7 +229,10 @@
     if (auto bg = txViewBg_.lock())
         bg->setFrame({8, 8, 44, 44});
     txView()->setFrame({10, 10, 40, 40});
-    nameLabel()->setFrame({62, 16, 100, 15});
+    auto name = nameLabel();
+    name->setFrame({kNameX, kNameY, kNameWidth, kNameHeight});
+    if (auto nameTap = nameTapTarget(*this))
+        nameTap->setFrame(nameTapFrame(*name));
     timeLabel()->setFrame({62, 38, 100, 12});
     auto content = contentTextView();
     // The width comes from the screen, not the row: screen width minus the 62-point left offset
@@ -179,7 +260,8 @@
 
 void QNPostReplyCell::headTapped()
 {
-    // Without a reply, an avatar tap is dropped.
+    // Runs for the avatar and for the name, which report the same poster. Without a reply, either
+    // tap is dropped.
     if (reply)
         tell(&QNPostReplyCellDelegate::postReplyCellClickedHeadPortrait, reply->uid, reply->userImageID);
 }
